Simplify how the Linux file dialog decides its result once the dialog program has closed. Today `poll` checks for an over-long answer twice with the same message, spells out each failure as its own early return, and splits the paths by hand. The exit status that means "cancelled" is a bare 1 in several places. This makes it hard to see which outcome wins and easy to change one copy but not the other. Each outcome should be decided in one place, with the same results, message texts and precedence as now.

`poll` currently does three jobs in one body: it works out whether the dialog is finished, it translates the way the program ended into an error text, and it splits the answer into paths. The translation takes up most of the function. It is a chain of early returns, and the check of `tooLong_` with its message "The file dialog program answered with more than a list of paths." appears twice, once before `reap` and once after the second `drain`.

The repetition has a reason. An answer past the limit must be refused while the program is still running, because otherwise `poll` would go on returning false until the program chose to end. It must also be caught when the excess only arrives with the last read after the program has ended. Both checks are therefore needed as control flow, but the message and the decision to report it are needed only once.

The second awkward point is the number 1. `poll` compares `code_` with 1 and explains in a comment that this is a cancel for both programs. `reap` then produces the same 1 in two other situations: when `waitpid` fails and `answer_` is empty, and when the status is neither a signal nor a normal exit. In `reap` nothing says that this 1 is meant to be read as a cancel. A named constant, `kCancelStatus`, placed beside the other limits makes the link between the two functions explicit.

The third point is the flag `tooLong_`. It is set in `drain` from `answer_.size() > kMaxAnswerBytes` and holds nothing that `answer_` does not already tell. The code in `drain` only appends to `answer_`, and `poll` only reads it, so the size does not shrink and the comparison stays true once it has become true. I can replace the flag with a small const function `tooLong()` that makes the same comparison, which leaves one piece of state fewer to keep in step.

With that in place, the error texts move into a private `failure()` that returns the reason a closed dialog gives no answer, or an empty string when something was chosen or the dialog was cancelled. The order inside it has to match the present order: the over-long answer first, then the signal, then the exit status. The first rule matters because a program that is killed after writing too much is reported today as having answered too much, and that must not change.

The signal test must also stay ahead of the comparison with `kCancelStatus`, since `code_` holds either a signal number or an exit status. Signal 1 is SIGHUP, so a program ended by it leaves `signalled_` true and `code_` equal to 1. The present code reports "The file dialog program ended unexpectedly (signal 1)." and does not treat it as a cancel. `failure()` tests `signalled_` before it looks at the exit status, so it returns the same text for that case.

`poll` itself then reads in order. It drains the pipe, and if the answer is within the limit it returns false while the child is still running, or else drains once more. After that it asks `failure()` for a reason. I assign `error` only when the reason is not empty, because the present code leaves `error` untouched on success and on cancel, and assigning an empty string would quietly clear whatever the caller had put there. Paths are collected only when there is no reason and `code_` is 0, so a cancel still yields nothing even if the program printed something.

I considered keeping the early returns and moving only the duplicated message into a constant. That would remove the repeated text but not the repeated branch, and the reader would still have to follow several exits to learn the precedence. I also considered having `reap` and `drain` store a finished error text directly. Then the precedence would depend on which of them wrote last, which is harder to verify than a single function that tests the conditions in order.

For the paths, `std::getline` over a `std::istringstream` replaces the index arithmetic, at the cost of including `<sstream>`. Take the answer "/a/one.wav\n\n/a/two.wav" with exit status 0. The present loop finds the first path, skips the empty piece because `end` equals `start`, and takes the rest of the string as the last path since no newline follows it. `std::getline` also delivers the last piece without a trailing newline, and the test for an empty `path` drops the blank one, so `chosen` receives the same two paths in the same order.

The limit is worth checking with values too. `kMaxAnswerBytes` is `1 << 20`, which is 1048576. An answer of exactly 1048576 bytes is accepted under the present comparison, and one of 1048577 bytes is refused. `tooLong()` keeps the strict comparison, so the boundary does not move. The reading loop in `drain` still stops as soon as the limit is passed, because its condition calls `tooLong()` before each read.

One oddity in `reap` I leave alone. When `waitpid` fails, it chooses between cancel and success from `answer_` as it stands at that moment, before `poll` drains the pipe for the last time. Whether that choice should wait for the final read is a question of behaviour, not of structure, and it does not belong in a change that promises identical results. Only the bare 1 gets its name there.

No caller has to change. The selector in `cfileselector.cpp` calls `poll` with `chosen` and `error` and moves on while it returns false, and that contract stays as it is. Tests with a stand-in program should pin down exit status 1 with some output giving neither paths nor an error, exit status 5 giving "The file dialog program failed (exit status 5).", a program ended by SIGHUP giving the signal message, and an over-long answer being refused while the program still runs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 // How long a dialog program asked to end may take before it is killed.
 constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
+// The exit status both programs end with when the dialog is cancelled.
+constexpr int kCancelStatus = 1;
 
 // The first of the names that is an executable file on the PATH, or empty.
 std::string findProgram(std::initializer_list<const char*> names) {
@@ -64,45 +67,45 @@
 
     bool poll(std::vector<std::string>& chosen, std::string& error) override {
         drain();
-        if (tooLong_) {
-            error = "The file dialog program answered with more than a list of paths.";
-            return true;  // the destructor ends the program
+        // An answer past the limit is refused at once: the destructor ends the program.
+        if (!tooLong()) {
+            if (child_ > 0 && !reap(WNOHANG)) return false;
+            drain();  // what the program wrote before it ended
         }
-        if (child_ > 0 && !reap(WNOHANG)) return false;
-        drain();  // what the program wrote before it ended
-        if (tooLong_) {
-            error = "The file dialog program answered with more than a list of paths.";
-            return true;
-        }
-        if (signalled_) {
-            error = "The file dialog program ended unexpectedly (signal " + std::to_string(code_) + ").";
-            return true;
-        }
-        // 1 is a cancel for both programs.
-        if (code_ == 1) return true;
-        if (code_ != 0) {
-            error = "The file dialog program failed (exit status " + std::to_string(code_) + ").";
-            return true;
-        }
-        std::size_t start = 0;
-        while (start < answer_.size()) {
-            std::size_t end = answer_.find('\n', start);
-            if (end == std::string::npos) end = answer_.size();
-            if (end > start) chosen.push_back(answer_.substr(start, end - start));
-            start = end + 1;
+        const std::string why = failure();
+        if (!why.empty()) {
+            error = why;
+        } else if (code_ == 0) {
+            std::istringstream lines(answer_);
+            for (std::string path; std::getline(lines, path);) {
+                if (!path.empty()) chosen.push_back(path);
+            }
         }
         return true;
     }
 
 private:
+    // Whether the answer has run past the limit.
+    bool tooLong() const { return answer_.size() > kMaxAnswerBytes; }
+
+    // Why a closed dialog has no answer to give; empty when something was chosen or it was
+    // cancelled. The code is a signal's number when signalled, so that is looked at first.
+    std::string failure() const {
+        if (tooLong()) return "The file dialog program answered with more than a list of paths.";
+        if (signalled_)
+            return "The file dialog program ended unexpectedly (signal " + std::to_string(code_) + ").";
+        if (code_ != 0 && code_ != kCancelStatus)
+            return "The file dialog program failed (exit status " + std::to_string(code_) + ").";
+        return {};
+    }
+
     // Reads what is there without waiting.
     void drain() {
         char buffer[4096];
-        while (output_ >= 0 && !tooLong_) {
+        while (output_ >= 0 && !tooLong()) {
             const ssize_t n = read(output_, buffer, sizeof buffer);
             if (n > 0) {
                 answer_.append(buffer, std::size_t(n));
-                tooLong_ = answer_.size() > kMaxAnswerBytes;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -120,12 +123,12 @@
         if (done == 0) return false;
         if (done < 0) {
             // A host that ignores SIGCHLD has it reaped by the system: its output is the answer.
-            code_ = answer_.empty() ? 1 : 0;
+            code_ = answer_.empty() ? kCancelStatus : 0;
         } else if (WIFSIGNALED(status)) {
             signalled_ = true;
             code_ = WTERMSIG(status);
         } else {
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : kCancelStatus;
         }
         child_ = -1;
         return true;
@@ -134,7 +137,6 @@
     pid_t child_;
     int output_;
     std::string answer_;
-    bool tooLong_ = false;
     bool signalled_ = false;
     int code_ = 0;
 };
